The signal tests rerun an interrupted database only for the default engine. A bulk run stopped in its pairs is checked for its message and its flags, but never run again, so a stop that spoils the next bulk run would go unnoticed. A bulk run that gets a second signal is not tested at all, and the second-signal case covers SIGINT first but not SIGTERM first. Please cover these cases. Also, wherever a stopped database is rerun, check that the rerun writes its archive table and that its staged and archived flags match those of an uninterrupted run.

A stopped run makes two promises. It leaves the database clean, with no pair flagged in part and no archive table, and the next run over that database gives the result that an uninterrupted run would have given. The tests for the default engine check both promises. The bulk test checks the first one and ends there, so the second is unproven for `--engine bulk`.

The gap matters because the bulk engine writes its flags in batches, so what a stop leaves behind is different. A stopped default run has finished a number of single pairs, while a stopped bulk run has written a whole batch of them. Whether the next run rebuilds the staging table correctly over those leftovers is something an operator relies on after pressing Ctrl-C, and a count of the flagged pairs does not answer it.

The present rerun check has a second weakness. It compares `stagedFlags` of the two databases, which reads `TRN_JDFLAG2` only. The stop itself is checked by the absence of `TRN_JDFLAG2_30042022`, yet no check asks whether that table appears once the rerun has finished. A rerun that exited with 0 and skipped the archive would pass, although the archive table is what the stop message tells the operator is missing.

The rerun sequence already stands twice in almost the same words, once for a stop after a pair and once for a stop in any step. Bulk needs it twice more. Four copies of two runs and a comparison would drift apart, and adding the archive check to each would make them longer still. I therefore put the sequence in one helper, `rerunFault`, which takes the stopped file, the copy made before the stopped run, and the options of the run.

The helper returns a text rather than using `QCOMPARE` inside itself. A failing `QCOMPARE` in a free function returns only from that function, so the calling test would carry on with its remaining lines. With a returned text, the caller compares it with `QString()`, just as it already does for the output of `.backup`. An empty text means both runs ended with exit code 0, both files hold the archive table, and the flags agree.

A failing run is reported with its file and its stderr, so no information about the exit is lost. A difference in flags is reported with the name of the table instead of the two long texts. For 30000 pairs those texts run to tens of thousands of lines, and knowing whether the staging or the archive table differs is the more useful start.

Comparing the archives needs one precaution. The `sqlite3` helper returns errors together with output, so if both files lacked the table, both queries would give the same error text and compare equal. `rerunFault` therefore asks `archiveTables` for "1" on each file before it compares any flags. The same function replaces the three spelled-out `sqlite_master` queries that expect "0" after a stop.

The options have to reach both the rerun and the reference run, otherwise a bulk stop would be followed by a default rerun and the test would answer another question. `processArgs` gets a second parameter for them, empty by default. With only a path it gives the same seven arguments as now, with "30-04-2022" last, which matters because the any-step test overwrites `earlier.last()` with "29-04-2022". With `--engine bulk` and `--quiet`, those words follow the date, in the order that the bulk test uses today.

Take the row "counted, SIGINT" of the bulk test. Under the present lines the run exits with 130, the last message names the pairs reached of 30000, and the test ends once it has seen that the archive table is absent. Under the new lines the same stop is followed by a bulk run on the stopped file and another on the copy. If the rerun kept a flag from the stopped batch that an uninterrupted run would not set, the present test would pass and the new one would report `TRN_JDFLAG2`.

The copy must be taken after the pairs are added and before the piped run starts, as the other tests do. Taken later, it could already hold a staging table from the interrupted run, and the reference would no longer be a run on untouched data. `bulkPairs` moves out of the test function because two tests now need it, and its comment about three rows of a batch goes with it.

A second signal to a bulk run deserves a test of its own, not a third row of the existing one. The existing test compares the stop message and the exit code 128 plus the signal, and neither applies to a run that the second signal kills. The new test uses the same setup: it reads until "select rowid,", fills the pipe, and so keeps the run waiting on its trace while both signals arrive. It then expects `CrashExit` with one of the two signals as the exit code.

I deliberately do not assert that no pair at all is flagged after the kill. That is the likely result when the run is still waiting to trace its first batch, but on a slow machine the run might get further before the pipe is full. What must hold in either case is that no pair is flagged in part, that the archive table is absent, that `pragma integrity_check` says "ok", and that a rerun matches the copy. The integrity check belongs here because the process gets no chance to close the database.

The order of the two signals is also worth pinning. The present row sends `SIGINT` and then `SIGTERM`, as when an impatient operator first presses Ctrl-C. A service manager or a script might send `SIGTERM` first, with Ctrl-C following. I add that order to the default engine's rows and use both orders for bulk. The check accepts either signal as the exit code, so it needs no change for the reversed order.

The cost is run time: each bulk row now makes two further complete runs of 30000 pairs, and there are two new bulk rows. I accept that, because a smaller number of pairs might end before the first batch is due, and the stop would then no longer fall within the pairs. No check is weakened. The exit codes, the messages and the half-flagged count stay as they are, and the rerun checks become stricter for the default engine as well.

@@ -20,19 +20,51 @@
     void aSignalInAnyStepEndsTheRunAsAStop();
     void aBulkRunStoppedInItsPairsSaysHowFarItGot_data();
     void aBulkRunStoppedInItsPairsSaysHowFarItGot();
+    void aSecondSignalEndsABulkRunAtOnce_data();
+    void aSecondSignalEndsABulkRunAtOnce();
 };
 
 namespace {
 
 constexpr int pairCount = 1000;
-
-QStringList processArgs(const QString& path) {
-    return {"process", "--data-source", path, "--from", "01-04-2022", "--to", "30-04-2022"};
-}
-
-QString stagedFlags(const QString& path) {
-    return test::sqlite3(path, "select trn_clientcd, trn_date, trn_qty, jdflag1 from TRN_JDFLAG2 "
-                               "order by 1, 2, 3, 4");
+constexpr int bulkPairs = 30000; // a buy cut and its sell flagged: three rows of a batch each
+
+QStringList processArgs(const QString& path, const QStringList& options = {}) {
+    const QStringList args{"process",    "--data-source", path,        "--from",
+                           "01-04-2022", "--to",          "30-04-2022"};
+    return args + options;
+}
+
+// The rows of the staging table or of an archive table with their flags, in a fixed order.
+QString flagsOf(const QString& path, const QString& table) {
+    return test::sqlite3(path, QStringLiteral("select trn_clientcd, trn_date, trn_qty, jdflag1 from %1 "
+                                              "order by 1, 2, 3, 4")
+                                   .arg(table));
+}
+
+// How many archive tables of processArgs' last day there are: "1" once a run has finished, "0" where it
+// was stopped.
+QString archiveTables(const QString& path) {
+    return test::sqlite3(path,
+                         "select count(*) from sqlite_master where name = 'TRN_JDFLAG2_30042022'");
+}
+
+// Runs a stopped database again, and the copy taken of it before the stopped run, with the same options.
+// Empty where both runs finish with their archive table and flag alike; else what went wrong.
+QString rerunFault(const QString& path, const QString& uninterrupted, const QStringList& options = {}) {
+    for (const QString& file : {path, uninterrupted}) {
+        const test::BrenvikResult result = test::runBrenvik(processArgs(file, options));
+        if (result.exitCode != 0)
+            return file + ": " + result.err;
+        // Checked before the flags: two missing tables would read alike.
+        if (archiveTables(file) != "1")
+            return file + ": the run wrote no archive table";
+    }
+    const QStringList tables{"TRN_JDFLAG2", "TRN_JDFLAG2_30042022"};
+    for (const QString& table : tables)
+        if (flagsOf(path, table) != flagsOf(uninterrupted, table))
+            return table + ": the rerun flags otherwise than a run never interrupted";
+    return {};
 }
 
 // Pairs whose 'DL' rows are flagged only in part: none, whenever the run ended.
@@ -67,6 +99,7 @@
     QTest::newRow("SIGINT") << QList<int>{SIGINT};
     QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
     QTest::newRow("a second signal ends it at once") << QList<int>{SIGINT, SIGTERM};
+    QTest::newRow("a second signal, SIGTERM first") << QList<int>{SIGTERM, SIGINT};
 }
 
 // The trace is a pipe that the test stops reading once the first pair is under way: the run then blocks
@@ -100,16 +133,10 @@
         QVERIFY(signals_.contains(run.exitCode()));
     }
     QCOMPARE(halfFlaggedPairs(database.path()), "0");
-    QCOMPARE(test::sqlite3(database.path(),
-                           "select count(*) from sqlite_master where name = 'TRN_JDFLAG2_30042022'"),
-             "0");
-
-    // A rerun flags as a run never interrupted does.
-    const test::BrenvikResult rerun = test::runBrenvik(processArgs(database.path()));
-    QVERIFY2(rerun.exitCode == 0, qPrintable(rerun.err));
-    const test::BrenvikResult reference = test::runBrenvik(processArgs(uninterrupted));
-    QVERIFY2(reference.exitCode == 0, qPrintable(reference.err));
-    QCOMPARE(stagedFlags(database.path()), stagedFlags(uninterrupted));
+    QCOMPARE(archiveTables(database.path()), "0");
+
+    // A rerun flags and archives as a run never interrupted does.
+    QCOMPARE(rerunFault(database.path(), uninterrupted), QString());
 }
 
 void TestProcessSignals::aSignalInAnyStepEndsTheRunAsAStop_data() {
@@ -146,16 +173,10 @@
     QVERIFY2(err.startsWith("brenvik: stopped ") && err.endsWith(": no archive table was written\n"),
              qPrintable(err));
     QCOMPARE(halfFlaggedPairs(database.path()), "0");
-    QCOMPARE(test::sqlite3(database.path(),
-                           "select count(*) from sqlite_master where name = 'TRN_JDFLAG2_30042022'"),
-             "0");
+    QCOMPARE(archiveTables(database.path()), "0");
     QCOMPARE(test::sqlite3(database.path(), "pragma integrity_check"), "ok");
 
-    const test::BrenvikResult rerun = test::runBrenvik(processArgs(database.path()));
-    QVERIFY2(rerun.exitCode == 0, qPrintable(rerun.err));
-    const test::BrenvikResult reference = test::runBrenvik(processArgs(uninterrupted));
-    QVERIFY2(reference.exitCode == 0, qPrintable(reference.err));
-    QCOMPARE(stagedFlags(database.path()), stagedFlags(uninterrupted));
+    QCOMPARE(rerunFault(database.path(), uninterrupted), QString());
 }
 
 void TestProcessSignals::aBulkRunStoppedInItsPairsSaysHowFarItGot_data() {
@@ -171,13 +192,14 @@
 void TestProcessSignals::aBulkRunStoppedInItsPairsSaysHowFarItGot() {
     QFETCH(bool, quiet);
     QFETCH(int, signal_);
-    constexpr int bulkPairs = 30000; // a buy cut and its sell flagged: three rows of a batch each
+    QStringList options{"--engine", "bulk"};
+    if (quiet)
+        options.append("--quiet");
     test::TestDatabase database;
     test::addCrossingPairs(database, bulkPairs);
-    QStringList args = processArgs(database.path()) + QStringList{"--engine", "bulk"};
-    if (quiet)
-        args.append("--quiet");
-    test::PipedRun piped(database.folder(), args);
+    const QString uninterrupted = database.folder() + "/uninterrupted.db";
+    QCOMPARE(test::sqlite3(database.path(), ".backup '" + uninterrupted + "'"), QString());
+    test::PipedRun piped(database.folder(), processArgs(database.path(), options));
     QVERIFY2(piped.readUntil("select rowid,"), "the run ended before its pairs");
     piped.fillPipe();
     QProcess& run = piped.process;
@@ -196,9 +218,42 @@
     QCOMPARE(err.section('\n', -2, -2),
              "brenvik: stopped after " + reached + ": no archive table was written");
     QCOMPARE(halfFlaggedPairs(database.path()), "0");
-    QCOMPARE(test::sqlite3(database.path(),
-                           "select count(*) from sqlite_master where name = 'TRN_JDFLAG2_30042022'"),
-             "0");
+    QCOMPARE(archiveTables(database.path()), "0");
+
+    // The batch already written does not change what the next bulk run gives.
+    QCOMPARE(rerunFault(database.path(), uninterrupted, options), QString());
+}
+
+void TestProcessSignals::aSecondSignalEndsABulkRunAtOnce_data() {
+    QTest::addColumn<QList<int>>("signals_");
+    QTest::newRow("SIGINT, then SIGTERM") << QList<int>{SIGINT, SIGTERM};
+    QTest::newRow("SIGTERM, then SIGINT") << QList<int>{SIGTERM, SIGINT};
+}
+
+// Both signals come while the run waits on its full trace: it cannot reach the stop that the first one
+// asks for, and the second ends it where it is. No pair may be flagged in part, and a rerun must not
+// notice.
+void TestProcessSignals::aSecondSignalEndsABulkRunAtOnce() {
+    QFETCH(QList<int>, signals_);
+    const QStringList options{"--engine", "bulk"};
+    test::TestDatabase database;
+    test::addCrossingPairs(database, bulkPairs);
+    const QString uninterrupted = database.folder() + "/uninterrupted.db";
+    QCOMPARE(test::sqlite3(database.path(), ".backup '" + uninterrupted + "'"), QString());
+    test::PipedRun piped(database.folder(), processArgs(database.path(), options));
+    QVERIFY2(piped.readUntil("select rowid,"), "the run ended before its pairs");
+    piped.fillPipe();
+    QProcess& run = piped.process;
+    QVERIFY2(!run.waitForFinished(200), "the run ended before its first batch");
+    const QString err = piped.stop(signals_);
+    QCOMPARE(run.state(), QProcess::NotRunning);
+    QVERIFY2(run.exitStatus() == QProcess::CrashExit, qPrintable(err));
+    QVERIFY(signals_.contains(run.exitCode()));
+
+    QCOMPARE(halfFlaggedPairs(database.path()), "0");
+    QCOMPARE(archiveTables(database.path()), "0");
+    QCOMPARE(test::sqlite3(database.path(), "pragma integrity_check"), "ok");
+    QCOMPARE(rerunFault(database.path(), uninterrupted, options), QString());
 }
 
 QTEST_GUILESS_MAIN(TestProcessSignals)
